The two table tool tests that read a saved workbook back through FreeXL give up at the first cell that cannot be read or is not text. The remaining cells then go unchecked, and the FreeXL handle is left open. In the test of the 8-bit texts, a wrong text is also reported without its column. Each listed cell should be checked even after an earlier one fails, a cell failure should name its column, and the workbook should be closed however the check ends. What the tests expect of the tool stays the same.

Both tests end by opening the saved `EntryQueue.xls` with `freexl_open`, selecting worksheet 0 and reading some cells of row 3. Inside the loop, the result of `freexl_get_cell_value` and the cell type are checked with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the current function, which here is the test body. The call to `freexl_close(handle)` stands after the loop, so any of these failures skips it. A failure in `freexl_select_active_worksheet` skips it as well.

There is no leak while the tests pass, because then the last line is reached. It shows up only when something else is already wrong, and that is when a leak report from a sanitizer would distract from the real failure. The early return also costs information. These loops exist to show which characters survive a save, and the pattern of good and bad columns is the most useful clue when some do not.

Take the 8-bit test, whose columns are 1, 2, 12 and 13, and suppose that column 1 comes back as a number instead of "Straße". Under the present lines `ASSERT_TRUE` fails with the message 1, the test returns, columns 2, 12 and 13 are never read, and the handle stays open. Under the new lines column 1 is reported in the same way, the loop goes on to columns 2, 12 and 13, and the handle is closed when the function returns.

Now suppose that column 2 is text but reads "25?C". The present `EXPECT_EQ` in that test prints the two strings and no column, while the matching line in the Unicode test does add `<< column`. A reader has to look the expected string up in the `cells` array. With the new lines the message carries 2 in both tests. The same holds for a failing `freexl_get_cell_value`, which at present names no column in either test.

The two loops differ only in the workbook path, the list of texts and that missing column, so I move them into one function, `ExpectFirstRecordTexts`. Adding a guard to each test separately would stop the leak, but it would leave two copies that have already drifted apart. Turning each `ASSERT_` into an `EXPECT_` without anything further would be wrong, because `text_value` must not be read when the call failed or the cell holds a number. The function therefore skips to the next cell after either of those failures.

For closing I use a `std::unique_ptr` with a small deleter that calls `freexl_close`, which needs `<memory>`. It takes the handle right after `freexl_open` and before the result is asserted. If a failed open still sets the handle, it is released, and if the handle stays null, the deleter is not called. Opening and selecting the worksheet remain fatal, since no cell can be read without them. They return from the new function rather than from the test body, but nothing follows the call in either test, so no further step runs on a broken state.

The expected values do not change. The 8-bit test still checks its four texts, and the Unicode test still passes `texts401`, whose type already matches the parameter. Both accepted cell types, `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT`, remain accepted, and the comment that explains them moves along. The row is 3 in both loops, so it can live inside the function. The remark that 401 is the lower of the two ids belongs to one test only, so I keep it at that call.

One drawback is that GoogleTest now reports a line in the shared function instead of a line in the test. The test name is still printed with the failure, and I add the workbook path to the messages for opening and selecting, so the origin remains clear. I do not think the function needs a test of its own. The two existing tests exercise its passing path, and its failure paths have the same conditions as before, so a workbook that satisfies the present checks satisfies the new ones too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace {
 
 using tal::test::RunTool;
+
+struct CloseWorkbook {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// Compares cells of the workbook's first record, given as pairs of column and text, with what
+// FreeXL reads. A cell that fails does not keep the later ones from being checked.
+void ExpectFirstRecordTexts(const std::string& workbook,
+                            const std::vector<std::pair<unsigned short, std::string>>& texts) {
+    const void* handle = nullptr;
+    const int opened = freexl_open(workbook.c_str(), &handle);
+    // Closes the workbook on the early returns of the ASSERT lines too.
+    const std::unique_ptr<const void, CloseWorkbook> closer(handle);
+    ASSERT_EQ(opened, FREEXL_OK) << workbook;
+    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK) << workbook;
+    for (const auto& [column, text] : texts) {
+        FreeXL_CellValue value;
+        // Row 3 is the first after the headers.
+        const int got = freexl_get_cell_value(handle, 3, column, &value);
+        EXPECT_EQ(got, FREEXL_OK) << column;
+        if (got != FREEXL_OK) continue;
+        // FreeXL reports text cells as one of two kinds, depending on whether the text is stored
+        // in the cell or in the shared string table; both are fine here.
+        const bool isText = value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT;
+        EXPECT_TRUE(isText) << column;
+        if (!isText) continue;
+        EXPECT_EQ(std::string(value.value.text_value), text) << column;
+    }
+}
 
 TEST(TableTool, RoundTripsTheSampleFiles) {
     tal::test::TempDir dir;
@@ -94,20 +124,9 @@
     EXPECT_EQ(RunTool("tabletool print " + game + "/Data/Table/EntryQueue.xls").out, expected);
 
     // Another reader sees the characters too.
-    const void* handle = nullptr;
-    ASSERT_EQ(freexl_open((game + "/Data/Table/EntryQueue.xls").c_str(), &handle), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-    const std::pair<unsigned short, std::string> cells[] = {
-        {1, "Stra\u00dfe"}, {2, "25\u00b0C"}, {12, "\u00b15 levels"}, {13, "Caf\u00e9 Arena"}};
-    for (const auto& [column, text] : cells) {
-        FreeXL_CellValue value;
-        ASSERT_EQ(freexl_get_cell_value(handle, 3, column, &value), FREEXL_OK);
-        // FreeXL reports text cells as one of two kinds, depending on whether the text is stored
-        // in the cell or in the shared string table; both are fine here.
-        ASSERT_TRUE(value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT) << column;
-        EXPECT_EQ(std::string(value.value.text_value), text);
-    }
-    freexl_close(handle);
+    ExpectFirstRecordTexts(
+        game + "/Data/Table/EntryQueue.xls",
+        {{1, "Stra\u00dfe"}, {2, "25\u00b0C"}, {12, "\u00b15 levels"}, {13, "Caf\u00e9 Arena"}});
 }
 
 // Texts the client's home code page cannot hold print whole as UTF-8, and a
@@ -149,17 +168,8 @@
         EXPECT_EQ(RunTool("tabletool print " + workbook).out, expected) << round;
     }
 
-    const void* handle = nullptr;
-    ASSERT_EQ(freexl_open(workbook.c_str(), &handle), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-    for (const auto& [column, text] : texts401) {
-        FreeXL_CellValue value;
-        // Row 3 is the first after the headers, and 401 is the lower of the two ids.
-        ASSERT_EQ(freexl_get_cell_value(handle, 3, column, &value), FREEXL_OK);
-        ASSERT_TRUE(value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT) << column;
-        EXPECT_EQ(std::string(value.value.text_value), text) << column;
-    }
-    freexl_close(handle);
+    // Record 401 comes first, as the lower of the two ids.
+    ExpectFirstRecordTexts(workbook, texts401);
 }
 
 TEST(TableTool, RefusesWhatItCannotRead) {
